The refused-reply tests can pass without testing the application's refusal. If a request is refused before the application's side is played, the reply can carry the same error code and data, and the case still succeeds. The refused job status is also weak: its played answer sets only the job id, so the check for zeros would hardly notice other job data leaking into an error reply. Each refusal case should fail when its answer was not played. The job status case should refuse with a filled answer, and a test should show that the same answer reaches the host when accepted.

The table-driven test installs a hook from `c.play`, sends `c.request`, and then checks framing, reply kind, error code and data. It takes for granted that the hook acted. Every hook starts with a guard that returns silently: `TakeEvent` gives false when the event bit is not set, and the hooks for replies queued by the parser return when `usb_comm_txreq_waiting` is 0. Nothing tells the test that a guard returned early.

That matters most where the played result is `REPLY_ERR_BAD_PARAMETER`. A parser that turned the request down itself could well use the same code, and its reply data could be zeros too. Take the job status request with payload byte 0. If the parser refused it, `RefuseJobStatus` would return at its first line, the host would read a bad-parameter error with 60 zero bytes, and the present checks would pass. With the new check, `g_bAnswerPlayed` is still false after the exchange, so the case fails and says why.

The second weakness is in what `RefuseJobStatus` plays. It sets `ucJobId` to 7 and the result, and touches nothing else. The block also has copies, a slot mask, a cut count, ten cut positions, a first unit selection and a print mode. If nothing has filled them earlier, they are probably still zero. A builder that wrongly copied the cut positions into an error reply would then send zeros, and the comparison would accept them. With every position set to 0x0304, the same mistake puts non-zero bytes into the data and the comparison fails.

I record the play in the guards and leave the hooks' signatures alone. Changing `play` to return a bool would not help by itself, because the hook runs on each pass of the application and most passes have nothing to answer, so some shared state is needed in any case. `TakeEvent` is the common entry of the event-driven hooks, so one assignment there covers them. The two replies queued by their parsers get a matching guard, `TakeQueued`, which keeps the condition they test today and records the play as well.

The record is a flag and not a count. A queued reply may still be waiting on a second pass if the box to the USB task is not free, and the hook would then fill the block again, which is harmless. Demanding exactly one play would make the test depend on that timing. The flag is cleared before each request, so a play from one case cannot vouch for the next. I use `EXPECT_TRUE` for it, so the remaining checks of the case still report what the host received.

For the job status, the accepted and the refused answer should differ in the result alone. `AnswerJobStatus` therefore fills the block and takes the result as its argument, with two thin hooks around it. The counters hook needs no such filling, since its block holds only the result. There only the guard changes.

Filling the block makes the zeros check stronger, but it still does not prove that those fields ever reach a reply. The new test closes that by sending the job status request twice. The first answer has result 0, and its data must not be all zeros. The second has the same fields and `REPLY_ERR_BAD_PARAMETER`, and its data must be 60 zeros. I compare the accepted data only with zeros of its own length, because this test is about what a refusal withholds, and the layout of an accepted job status belongs in a test of that command.

The new checks rest on one assumption: these requests pass their parsers and reach the point where the hooks act. The hooks are written for exactly that, and job id 0 is a valid request meaning the job printing next. I still have to confirm it by running the cases whose played result is `REPLY_ERR_BAD_PARAMETER`, because until now they could succeed either way. The existing expectations on reply kind, error code and data all stay.

@@ -30,11 +30,23 @@
   return *pBlock;
 }
 
+// Set when a hook below has played its answer; a test clears it before the
+// request.
+bool g_bAnswerPlayed = false;
+
 // A handler's answer played once its request has set the event: the block
 // filled as the handler leaves it, the reply queued.
 bool TakeEvent(uint32_t ulEvent) {
   if (usb_comm_test_event(ulEvent) == 0) return false;
   usb_comm_clear_event(ulEvent);
+  g_bAnswerPlayed = true;
+  return true;
+}
+
+// The same for a reply that its parser has queued and that is not built yet.
+bool TakeQueued(uint16_t usCode) {
+  if (usb_comm_txreq_waiting(usCode) == 0) return false;
+  g_bAnswerPlayed = true;
   return true;
 }
 
@@ -73,7 +85,7 @@
 
 // The parser queues this reply itself; it is built on the next pass.
 void RefuseHeadEeprom() {
-  if (usb_comm_txreq_waiting(APPMSG_READ_HEAD_EEPROM) == 0) return;
+  if (!TakeQueued(APPMSG_READ_HEAD_EEPROM)) return;
   HeadEepromBlock& b = BlockOf(usb_comm_get_head_eeprom_block);
   b.ucValue = 0xA5;
   b.ucResult = REPLY_ERR_UNIT_ERROR;
@@ -89,17 +101,27 @@
   usb_comm::regist_txreq_code(APPMSG_UNIVERSAL);
 }
 
-void RefuseJobStatus() {
+// Every field filled, so that any of them would show in the reply.
+void AnswerJobStatus(uint8_t ucResult) {
   if (!TakeEvent(CMDEV_GET_JOB_STATUS)) return;
   JobStatusBlock& b = BlockOf(usb_comm_get_job_status_block);
   b.ucJobId = 7;
-  b.ucResult = REPLY_ERR_BAD_PARAMETER;
+  b.usCopies = 0x0102;
+  b.ucSlotMask = 3;
+  b.ucCutCount = CUT_POSITIONS;
+  for (uint16_t& usPosition : b.ausCutPositions) usPosition = 0x0304;
+  b.ucFirstUnitSelection = 1;
+  b.ucPrintMode = 2;
+  b.ucResult = ucResult;
   usb_comm::regist_txreq_code(APPMSG_GET_JOB_STATUS);
 }
+
+void AcceptJobStatus() { AnswerJobStatus(0); }
+void RefuseJobStatus() { AnswerJobStatus(REPLY_ERR_BAD_PARAMETER); }
 
 // Queued by its parser too.
 void RefuseCounters() {
-  if (usb_comm_txreq_waiting(APPMSG_GET_COUNTERS) == 0) return;
+  if (!TakeQueued(APPMSG_GET_COUNTERS)) return;
   BlockOf(usb_comm_get_counters_block).ucResult = REPLY_ERR_UNIT_ERROR;
 }
 
@@ -158,7 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_app.beforeEvents = c.play;
+    g_bAnswerPlayed = false;
     const Reply r = Exchange(host, c.request);
+    EXPECT_TRUE(g_bAnswerPlayed) << "refused before the application's answer";
     ASSERT_TRUE(r.bFramed);
     EXPECT_EQ(r.raw[0], REPLY_ERROR);
     EXPECT_EQ(r.raw[1], c.errorCode);
@@ -189,4 +213,23 @@
   EXPECT_EQ(timedOut.data, Bytes(4, 0));
 }
 
+// The same job status answered as accepted, then as refused: its fields
+// reach the host with the first reply, zeros with the second.
+TEST_F(RefusedReplyData, ARefusedJobStatusCarriesNothingOfItsAnswer) {
+  const Bytes request = {0x0C, 0x40, 0x01, 0x00, 0x00};
+  g_app.beforeEvents = AcceptJobStatus;
+  sim::UsbHostPort& host = BootReady();
+  const Reply accepted = Exchange(host, request);
+  ASSERT_TRUE(accepted.bFramed);
+  ASSERT_EQ(accepted.header.replyKind, REPLY_OK);
+  EXPECT_NE(accepted.data, Bytes(accepted.data.size(), 0));
+
+  g_app.beforeEvents = RefuseJobStatus;
+  g_bAnswerPlayed = false;
+  const Reply refused = Exchange(host, request);
+  EXPECT_TRUE(g_bAnswerPlayed);
+  EXPECT_EQ(refused.header.errorCode, REPLY_ERR_BAD_PARAMETER);
+  EXPECT_EQ(refused.data, Bytes(60, 0));
+}
+
 }  // namespace
